The album art view tests say little about the times when no finished cover is on screen. They do not check a cover image request that is answered with an error status or loses its connection, and they do not check that a later attempt works. They also do not check a track cleared while its mixtape fetch or cover load is still running, or what the loading overlay looks like when drawn. A stale or wrongly stored cover could therefore go unnoticed. Please cover these situations for the view as it behaves today, keeping the existing checks.

The album art view goes through several states before a cover is on screen: a catalogue fetch for a mixtape track, then an image load, with an overlay that the player can show meanwhile. The tests are strongest on the path where a picture arrives. I want the same confidence for the moments when no picture arrives, or when it arrives after nobody wants it any more.

The first gap is a failure of the image request itself. The failure case that exists ends by checking that the cover view is not marked as loading, and it concerns a fetch that fails. A picture request that the service answers with an error, or whose connection it drops, is a different stage. By then the view has already blanked the cover and started a load, so a mistake there could leave an old picture visible, leave the load marked as running, or store something under the track's key.

For that stage I use single 5004, because a single carries its cover address and needs no fetch first. Two answers go into a small table: a 404 with the body `{}`, and a dropped connection. Each round puts a picture into the cover view by hand before it calls `setTrack`. Without that picture, an empty cover at the end would prove nothing, since a new view is empty anyway.

The waiting in each round has two steps. `serviceSaw` first confirms that the request has really gone out, and then `waitFor` runs the main loop until `ImageLoader::isLoading` answers false. The call to `settle` afterwards leaves time for a late callback. Only then does the test check that the image is null and that nothing is stored as `single-5004`. Clearing the recorded requests at the start of each round matters, because otherwise the second round could be satisfied by the first round's request.

Take the 404 round as an example. The cover view holds the hand-made picture, `setTrack(single(5004))` sends the request, and the service answers 404. The expected end is a null image and no stored entry. Today a regression that put the old picture back, or stored a failed result, would probably pass unnoticed. With the new case, the round fails and its message names the answer that caused it.

A failure should also not be final. After both rounds the overrides are gone, so setting the same single once more must show a picture and store it. I keep the same view and the same identifier on purpose, because a failure that was remembered anywhere for that view or address would then show up.

The mixtape variant deserves its own test because it has two stages. Mixtape 104 is fetched normally, but its cover answers 500. After the failure there must be one request to `/api/v1/mixtapes/104`, an empty cover and no entry under `mixtape-104`. Setting the same track again, now without the override, must bring the fetch count to two and store the cover. The view is documented as taking a mixtape's cover address from a fresh fetch, so a count of two is the right expectation, even though the track object is the same.

The second gap is clearing the track in the middle of the work. The existing null check runs at the end of a longer test, and by then no delayed answer is meant to be outstanding. The harder case is a null track while something is still under way. The view's contract says that a fetch or image load for an earlier track is dropped and that a null track empties the cover, so both stages can be pinned down.

For the fetch, I delay the answer for mixtape 105 by 400 ms, wait until the service has the request, and then clear the track. The previous picture is still on screen just before that and must be gone immediately afterwards. The main loop then runs for 600 ms, which outlasts the delay, and no request for the cover of 105 may follow. For the image load, I delay the cover of single 5004 by 300 ms, clear the track in the same way and run the loop for 500 ms. The cover must still be empty at the end. I do not assert anything about the store in this second case, because the contract speaks about what is shown.

The third gap is the drawn loading state. Frames and alpha values describe the overlay, but they do not prove that the rendered picture is right. I use a cover of one plain colour, 200, 120, 40, made from a snapshot of a plain view, so the expected result can be worked out by hand. Black at 0.8 alpha leaves a fifth of each component, which gives 40, 24, 8. A generated cover would probably make the arithmetic depend on its artwork, so I prefer the plain one.

The four points inside the cover stay clear of the spinner in the middle. Four more points lie outside the cover, one of them in the glow half a point from the edge, and these must be identical with and without the overlay. For the spinner I scan its rectangle, converted into the view's coordinates, for a pixel with a blue component above 100. The cover's blue is 40 when undimmed and 8 when dimmed, so only the white spinner can pass that check. I do not pin down the shape of the spinner, since it turns.

These tests need two small helpers. Running the loop for a fixed time is written out three times today as `runUntil` with a condition that is always false, so I name it `runFor` and let `settle` use it with the same 100 ms. The 600 ms and 500 ms runs keep their lengths. The path of a single's cover is also spelled out in several places, while the mixtape path already has a helper, so `singleCoverPath` gives singles the same treatment. It builds the same text, for example `/covers/singles/5005.jpg`, and the record from `single` still gets the same address.

I considered extending the existing tests instead of writing new ones. A failed load or a cleared track would then share a view and stored covers with checks that have another purpose, and a failure would be harder to read. Separate tests each start with their own view. The fixed waits add roughly a second and a half in total, which I accept, because showing that something does not happen requires time to pass beyond the delayed answer.

All of these expectations rest on behaviour that the view, the service and the image classes already promise, so the production code stays as it is. One thing still has to be checked when the suite runs: that `isLoading` answers false soon after a dropped connection. It probably does, because the load is over by then, and the wait has a generous upper bound in any case.

@@ -69,13 +69,14 @@
         UITestFixture::TearDown();
     }
 
-    // Lets late answers show themselves.
-    static void settle() {
-        // The condition is always false, so the loop runs for the full 100 ms. Tests call this
-        // before checking that something did not happen; without it such a check could pass merely
-        // because it came too soon.
-        core::RunLoop::main().runUntil([] { return false; }, 100ms);
-    }
+    // Runs the main loop for the whole of the given time: the condition is always false, so
+    // nothing ends the run early.
+    static void runFor(std::chrono::milliseconds time) {
+        core::RunLoop::main().runUntil([] { return false; }, time);
+    }
+    // Lets late answers show themselves. Tests call this before checking that something did not
+    // happen; without it such a check could pass merely because it came too soon.
+    static void settle() { runFor(100ms); }
     // Returns false when kWait passes first, so callers wrap it in ASSERT_TRUE to stop there and
     // not go on to use an image that is still null.
     static bool waitFor(const std::function<bool()>& condition) {
@@ -111,10 +112,13 @@
         return ORVSingle::create(nlohmann::json{
             {"id", identifier},
             {"title", "Copper Skies"},
-            {"cover_url", service()->baseURL() + "/covers/singles/" + std::to_string(identifier) + ".jpg"}});
-    }
-    // Used both to override the service's answer and to count requests, so the two cannot drift
-    // apart.
+            {"cover_url", service()->baseURL() + singleCoverPath(identifier)}});
+    }
+    // Both paths are used to override the service's answer and to count requests, so the two
+    // cannot drift apart.
+    static std::string singleCoverPath(int identifier) {
+        return "/covers/singles/" + std::to_string(identifier) + ".jpg";
+    }
     static std::string mixtapeCoverPath(int identifier) {
         return "/covers/mixtapes/" + std::to_string(identifier) + "-huge.jpg";
     }
@@ -230,7 +234,7 @@
     // empty when setTrack returns.
     EXPECT_EQ(view->coverImageView()->image(), nullptr);
     ASSERT_TRUE(waitFor([&] { return view->coverImageView()->image() != nullptr; }));
-    EXPECT_EQ(service()->requestsTo("/covers/singles/5004.jpg").size(), 1u);
+    EXPECT_EQ(service()->requestsTo(singleCoverPath(5004)).size(), 1u);
     // Zero stands for a missing mixtape identifier here: the single must go straight to its cover
     // address and not ask the catalogue for a mixtape it doesn't have.
     EXPECT_TRUE(service()->requestsTo("/api/v1/mixtapes/0").empty());
@@ -291,6 +295,57 @@
     EXPECT_FALSE(net::ImageLoader::isLoading(*view->coverImageView()));
 }
 
+TEST_F(ORVPlayerAlbumArtViewTest, AFailedCoverLoadLeavesTheCoverEmptyAndCanBeTriedAgain) {
+    struct Case {
+        const char* name;
+        tools::Override answer;
+    } cases[] = {
+        {"an error status", {.status = 404, .body = "{}"}},
+        {"a dropped connection", {.dropConnection = true}},
+    };
+    auto view = ORVPlayerAlbumArtView::create({0, 0, 320, 330});
+    for (const auto& c : cases) {
+        // Without this the request of the case before would satisfy serviceSaw.
+        service()->clearRequests();
+        service()->setOverride(singleCoverPath(5004), c.answer);
+        // A visible picture to start from, so that an empty cover at the end means something.
+        view->coverImageView()->setImage(tools::drawCover(1, 10));
+        view->setTrack(single(5004));
+        ASSERT_TRUE(serviceSaw(singleCoverPath(5004))) << c.name;
+        ASSERT_TRUE(waitFor([&] { return !net::ImageLoader::isLoading(*view->coverImageView()); })) << c.name;
+        settle();
+        EXPECT_EQ(view->coverImageView()->image(), nullptr) << c.name;
+        EXPECT_FALSE(ORVCachedImageController::cachedImageWithIdentifier("single-5004")) << c.name;
+        service()->clearOverrides();
+    }
+
+    // The failures are not remembered: the same single loads once the service answers again.
+    view->setTrack(single(5004));
+    ASSERT_TRUE(waitFor([&] { return view->coverImageView()->image() != nullptr; }));
+    EXPECT_TRUE(ORVCachedImageController::cachedImageWithIdentifier("single-5004"));
+}
+
+TEST_F(ORVPlayerAlbumArtViewTest, AFailedMixtapeCoverLoadIsTriedAgainFromAFreshFetch) {
+    service()->setOverride(mixtapeCoverPath(104), {.status = 500, .body = "{}"});
+    auto view = ORVPlayerAlbumArtView::create({0, 0, 320, 330});
+    view->coverImageView()->setImage(tools::drawCover(1, 10));
+    const auto track = trackOfMixtape(104);
+    view->setTrack(track);
+    // The main loop has to run here: the image request only follows the answer to the fetch.
+    ASSERT_TRUE(waitFor([&] { return !service()->requestsTo(mixtapeCoverPath(104)).empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !net::ImageLoader::isLoading(*view->coverImageView()); }));
+    settle();
+    EXPECT_EQ(view->coverImageView()->image(), nullptr);
+    EXPECT_FALSE(ORVCachedImageController::cachedImageWithIdentifier("mixtape-104"));
+    EXPECT_EQ(service()->requestsTo("/api/v1/mixtapes/104").size(), 1u);
+
+    service()->clearOverrides();
+    view->setTrack(track);
+    ASSERT_TRUE(waitFor([&] { return view->coverImageView()->image() != nullptr; }));
+    EXPECT_EQ(service()->requestsTo("/api/v1/mixtapes/104").size(), 2u);
+    EXPECT_TRUE(ORVCachedImageController::cachedImageWithIdentifier("mixtape-104"));
+}
+
 TEST_F(ORVPlayerAlbumArtViewTest, ALaterLoadOnTheViewCancelsTheEarlierOne) {
     service()->setOverride(mixtapeCoverPath(103), {.delay = 3000ms});
     auto view = ORVPlayerAlbumArtView::create({0, 0, 320, 330});
@@ -325,21 +380,21 @@
     // 600 ms is longer than the 400 ms delay, which began earlier, so the late answer for 105 has
     // time to arrive. It must be dropped before an image load starts, hence no request for that
     // cover.
-    core::RunLoop::main().runUntil([] { return false; }, 600ms);
+    runFor(600ms);
     EXPECT_TRUE(service()->requestsTo(mixtapeCoverPath(105)).empty());
     EXPECT_EQ(view->coverImageView()->image()->PNGRepresentation(),
               ORVCachedImageController::cachedImageWithIdentifier("mixtape-106")->PNGRepresentation());
 
     // A stored cover is not overwritten by an earlier track's load that was still running.
-    service()->setOverride("/covers/singles/5005.jpg", {.delay = 300ms});
+    service()->setOverride(singleCoverPath(5005), {.delay = 300ms});
     view->setTrack(single(5005));
-    ASSERT_TRUE(serviceSaw("/covers/singles/5005.jpg"));
+    ASSERT_TRUE(serviceSaw(singleCoverPath(5005)));
     view->setTrack(trackOfMixtape(106));
     // Mixtape 106 is already stored, so its cover is in place at once. The 500 ms run below
     // outlasts the 300 ms delay of the single's cover, and comparing the image pointers shows that
     // nothing replaced it.
     const auto shown = view->coverImageView()->image();
-    core::RunLoop::main().runUntil([] { return false; }, 500ms);
+    runFor(500ms);
     EXPECT_EQ(view->coverImageView()->image(), shown);
     EXPECT_FALSE(ORVCachedImageController::cachedImageWithIdentifier("single-5005"));
 
@@ -347,6 +402,32 @@
     view->setTrack(nullptr);
     // Checked without turning the run loop, so the cover is emptied within setTrack.
     EXPECT_EQ(view->coverImageView()->image(), nullptr);
+}
+
+TEST_F(ORVPlayerAlbumArtViewTest, ClearingTheTrackDuringTheFetchLoadsNoCover) {
+    service()->setOverride("/api/v1/mixtapes/105", {.delay = 400ms});
+    auto view = ORVPlayerAlbumArtView::create({0, 0, 320, 330});
+    const auto previous = tools::drawCover(1, 10);
+    view->coverImageView()->setImage(previous);
+    view->setTrack(trackOfMixtape(105));
+    ASSERT_TRUE(serviceSaw("/api/v1/mixtapes/105"));
+    EXPECT_EQ(view->coverImageView()->image(), previous);
+    view->setTrack(nullptr);
+    EXPECT_EQ(view->coverImageView()->image(), nullptr) << "at once";
+    // Longer than the delay, so the answer has come and been dropped.
+    runFor(600ms);
+    EXPECT_TRUE(service()->requestsTo(mixtapeCoverPath(105)).empty());
+    EXPECT_EQ(view->coverImageView()->image(), nullptr);
+}
+
+TEST_F(ORVPlayerAlbumArtViewTest, ClearingTheTrackDuringTheImageLoadKeepsTheCoverEmpty) {
+    service()->setOverride(singleCoverPath(5004), {.delay = 300ms});
+    auto view = ORVPlayerAlbumArtView::create({0, 0, 320, 330});
+    view->setTrack(single(5004));
+    ASSERT_TRUE(serviceSaw(singleCoverPath(5004)));
+    view->setTrack(nullptr);
+    runFor(500ms);
+    EXPECT_EQ(view->coverImageView()->image(), nullptr) << "the late picture is not shown";
 }
 
 // The three views placed as the Now Playing screen places them on a 320 x 568 screen whose
@@ -456,4 +537,48 @@
     EXPECT_TRUE(isNear(at(160, 560), {255, 255, 255, 255}, 0));
 }
 
+TEST_F(ORVPlayerAlbumArtViewTest, RenderedLoadingOverlayDimsOnlyTheCover) {
+    // A cover of one plain colour, so that the dimmed colour is known: black at 0.8 alpha leaves a
+    // fifth of each component.
+    auto plain = std::make_shared<ui::View>(Rect{0, 0, 280, 280});
+    plain->setBackgroundColor(ui::Color::rgb(200, 120, 40));
+    auto view = ORVPlayerAlbumArtView::create({0, 0, 320, 398});
+    view->coverImageView()->setImage(plain->snapshotImage(2.0));
+    view->setIsLoading(false);
+    const auto loaded = view->snapshotImage(2.0);
+    view->setIsLoading(true);
+    const auto loading = view->snapshotImage(2.0);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loading);
+    if (auto folder = testsupport::renderOutputFolder()) {
+        loading->writePNG(*folder / "album-art-loading.png");
+    }
+    const auto at = [](const ui::Image& image, ui::Point p) {
+        return image.pixelAt(int(p.x * 2), int(p.y * 2));
+    };
+
+    // Inside the cover at {20, 59, 280, 280}, clear of the spinner in its middle.
+    const ui::Point inside[] = {{60, 100}, {260, 100}, {60, 300}, {260, 300}};
+    for (const auto& p : inside) {
+        EXPECT_TRUE(isNear(at(*loaded, p), {200, 120, 40, 255}, 3)) << p;
+        EXPECT_TRUE(isNear(at(*loading, p), {40, 24, 8, 255}, 3)) << p;
+    }
+    // Around the cover, the glow at its left edge included, the overlay changes nothing.
+    const ui::Point outside[] = {{5, 5}, {19.5, 199}, {310, 199}, {160, 380}};
+    for (const auto& p : outside) {
+        EXPECT_TRUE(isNear(at(*loading, p), at(*loaded, p), 0)) << p;
+    }
+
+    // The cover's blue is 40 at most, so a pixel this blue can only belong to the white spinner.
+    const auto& indicator = view->activityIndicator();
+    const Rect spinner = indicator->convertRectToView(indicator->bounds(), view.get());
+    bool spinnerSeen = false;
+    for (double y = spinner.minY(); y < spinner.maxY() && !spinnerSeen; y += 0.5) {
+        for (double x = spinner.minX(); x < spinner.maxX() && !spinnerSeen; x += 0.5) {
+            spinnerSeen = at(*loading, {x, y}).blue > 100;
+        }
+    }
+    EXPECT_TRUE(spinnerSeen) << "the spinner over the dimmed cover";
+}
+
 } // namespace
